In the AI flyables dialog, one class code can appear several times in the same list. The user's list shows an entry per matching line of the mod aircraft file, so a code with two such lines is shown twice. Delete removes all of the code's lines but only one of its entries, so the dialog still shows an aircraft it has dropped. Deleting the leftover entry then offers the code twice as a candidate. Each of the two lists should show a class code at most once, letter case ignored, after loading, Add, Delete and Apply.

ShowUserFlyables walks lstExisting and adds field 1 of every line whose fourth field is blank and that does not start with ';'. It never checks whether lstAIFlyables already shows that code, so the list really shows lines, not aircraft. Delete works on codes instead: it removes the one selected entry from lstAIFlyables, then removes from lstExisting every line for which ModLineHasCode is true, and calls edits_.removeCode(code). This mismatch between one entry and many lines is the cause of the problem.

Take a file with two lines that both begin with "PlaneA=" and have a blank fourth field. Today lstAIFlyables shows PlaneA twice. The first Delete removes both lines from lstExisting, leaves one PlaneA entry in the user's list and puts PlaneA at the top of lstAIList. The second Delete finds no line to remove, yet it still inserts PlaneA into lstAIList, which now offers it twice. With the new behaviour PlaneA is shown once, and one Delete empties the user's list of it and leaves one candidate.

Add has the same weakness from the other side. It appends the code to lstAIFlyables whatever that list holds, so a candidate that the user's list already shows gets a second entry. This overlap is probably possible after Apply, when the file turns out to hold a line that another tool wrote, and also when the file declares a code for a side other than the one the candidate is offered for. Add therefore needs the same check before it touches the user's list.

I keep the rest of Add as it is. It still puts the line into lstExisting and into edits_ even when the entry is already shown, because the new line may declare the aircraft for another side. Skipping the line would silently discard that choice. A line that merely repeats what the file holds does no harm either, since ModFlyableEdits does not add a line again when the list already holds one that registers alike. Only the display is limited to one entry per code.

The comparison has to follow the rule that Delete uses for lines. ModLineHasCode ignores letter case, so lines for "PlaneA" and "planea" both go when either is deleted. The list's findExact compares the exact text and would keep both entries, which brings the leftover entry back. I therefore reuse ModLineHasCode through a small file-local helper. It appends "=" to each list entry, so that the entry reads as a line whose first field is the code, and the two rules cannot drift apart.

An alternative is to leave the duplicates in the user's list and have Delete remove all matching entries. That fixes the leftover entry, but the user still sees two identical rows and cannot tell why one Delete removes both. Showing each code once makes a row mean what Delete acts on, and Delete can then keep its single removeItem(index). Hiding candidates that the user's list already shows is another option, but it would take away the chance to add an aircraft for its other side, so I leave the offered candidates alone.

On the candidate side, Delete adds the code at index 0 only when lstAIList does not offer it yet. If the code is already there, that entry keeps its place. A code that is not offered still goes to the top, as the comment in Delete says. When two lines differ only in letter case, the user's list shows the spelling of whichever line comes first in lstExisting. The helper scans the list for each code, which is a modest cost for a list that a user edits by hand.

Tests should load a file with two blank-fourth-field lines of one code and expect one entry, then delete it and expect no entry, no such line in lstExisting and exactly one candidate. A second case should use two spellings that differ in letter case. A third should add a candidate that the user's list already shows and expect one entry there, with the new line still present in lstExisting. A fourth should delete a code that lstAIList already offers and expect its count to stay the same.

@@ -1,6 +1,7 @@
 /*
  * The AI flyables dialog. lstExisting holds every line of the mod aircraft file. lstAIFlyables
- * shows the class codes of the lines whose fourth field is blank and that do not start with ';'.
+ * shows the class codes of the lines whose fourth field is blank and that do not start with ';',
+ * each code once however many of those lines hold it.
  * lstAIList offers the candidates that are not yet in the quick-mission window's flyable list for
  * their side. Add and Delete move a code between the two lists and keep lstExisting and edits_ in
  * step with them. Apply writes the file through edits_, then refills the quick-mission plane
@@ -24,6 +25,18 @@
 #include "ui/keys.h"
 
 namespace sortiva {
+
+namespace {
+
+// Whether a list of class codes holds `code`, letter case ignored. The rule is ModLineHasCode's, by
+// which Delete takes lines out of lstExisting: with "=" after it, an entry reads as a line of its code.
+bool HoldsCode(const ui::ListBox& codes, const std::string& code) {
+    for (int i = 0; i < codes.listCount(); ++i)
+        if (ModLineHasCode(codes.list(i) + "=", code)) return true;
+    return false;
+}
+
+}  // namespace
 
 fmAIFlyables::fmAIFlyables(ui::Session& session) : ui::Form(session, "fmAIFlyables") {
     setUpDesign();
@@ -78,8 +91,12 @@
 
 void fmAIFlyables::ShowUserFlyables() {
     lstAIFlyables.clear();
-    for (const std::string& item : lstExisting.items())
-        if (IsBlank(ModEntryField(item, 4)) && !item.starts_with(';')) lstAIFlyables.addItem(ModEntryField(item, 1));
+    for (const std::string& item : lstExisting.items()) {
+        if (!IsBlank(ModEntryField(item, 4)) || item.starts_with(';')) continue;
+        // One entry stands for every line of its code, as Delete takes all of them out together.
+        const std::string code = ModEntryField(item, 1);
+        if (!HoldsCode(lstAIFlyables, code)) lstAIFlyables.addItem(code);
+    }
 }
 
 void fmAIFlyables::PopulateAIList() {
@@ -113,15 +130,16 @@
     if (keyCode == ui::keys::Delete) Delete();
 }
 
-// Add records the code in three places: the user list, a new line in lstExisting, and edits_. It
-// then takes the code out of the candidates. For example, removing index 2 of five leaves index 2
-// selected, and removing index 2 of three selects index 1.
+// Add records the code in three places: the user list (unless it shows the code already), a new line
+// in lstExisting, and edits_. It then takes the code out of the candidates. For example, removing
+// index 2 of five leaves index 2 selected, and removing index 2 of three selects index 1.
 void fmAIFlyables::Add() {
     const int index = lstAIList.listIndex();
     if (index < 0) return;
     // The code is read before removeItem, which changes the list's current text.
     const std::string code = lstAIList.text();
-    lstAIFlyables.addItem(code);
+    // The line is recorded even when the code is shown: it may be for the aircraft's other side.
+    if (!HoldsCode(lstAIFlyables, code)) lstAIFlyables.addItem(code);
     const std::string line = AIFlyableLine(code);
     lstExisting.addItem(line);
     edits_.add(line);
@@ -140,8 +158,9 @@
     for (int i = lstExisting.listCount() - 1; i >= 0; --i)
         if (ModLineHasCode(lstExisting.list(i), code)) lstExisting.removeItem(i);
     edits_.removeCode(code);
-    // The code goes back to the top of the candidates, not to its sorted place.
-    lstAIList.addItem(code, 0);
+    // The code goes back to the top of the candidates, not to its sorted place. One that is offered
+    // already keeps its entry and gets no second one.
+    if (!HoldsCode(lstAIList, code)) lstAIList.addItem(code, 0);
 }
 
 void fmAIFlyables::Apply() {
